On Linux, extracting page-aligned data hands the whole job to the buffered read and write path as soon as copy_file_range returns an error other than EINTR. That includes cases where the call merely declines the two files, such as a package on one file system and the output folder on another, or is missing or blocked. Where that happens, please keep the data moving inside the kernel if the system has another way to do it. Extracted bytes must stay the same, real read or write failures must still reach the buffered path, and data off a page boundary should keep going through the buffer.

CopyIntoNewFile is the fast path for stored data: it asks copy_file_range to move bytes from the package's descriptor into the new file, and its return value says whether all of length went. In the loop, EINTR is retried, and any other result of zero or less returns false. That one test treats very different outcomes alike. A full disk, a read error, a package that ends early and a kernel that declines this pair of files all end the fast path at once.

The declining case is the one worth separating. copy_file_range can fail with EXDEV when source and target are on different file systems, and which pairs it accepts depends on the kernel version. It can also return EINVAL or EOPNOTSUPP where a file system does not support it, ENOSYS on a kernel without it, and EPERM under a system call filter. None of these says anything about the data. Unpacking from a home directory into a tmpfs is an ordinary use that can hit EXDEV on every eligible file, and all of that data is then read into user space and written back out.

Linux has a second call that fits: sendfile accepts a regular file as its output and takes a pointer to the source offset, just as copy_file_range does here. It cannot share extents, so it should not come first, but it spares the copy out to a user buffer and back. I therefore keep copy_file_range as the first choice and change to sendfile only when the error belongs to the five above. The choice is a local variable named way, which starts at kCopyRange and can move to kCopySend once, so the loop cannot bounce between the two calls.

Take source and target on file systems that copy_file_range will not combine, an offset that is a multiple of kPageSize, and a length of 100000, which is below kKernelChunk. Today the first call returns -1 with errno EXDEV, the EINTR test does not match, and the function returns false with *done still 0, so all 100000 bytes are left to the caller. With the new loop, the same first call sets way to kCopySend and continues. sendfile is then asked for 100000 bytes from the same offset, and if it takes them all, *done becomes 100000 and the function returns true. If it takes fewer, the loop asks for the rest.

Now take the same call on one file system where the disk fills up, so that copy_file_range returns -1 with ENOSPC. Today that returns false, with *done holding whatever went before. ENOSPC is not among the refusals, so the new loop does exactly the same. This matters because the header promises that false hands the rest to WriteNewFile, and that call is the one that reports the error. Trying sendfile after a genuine failure would only repeat it. A return of 0 also still ends in false, because it usually means that the source has no more data.

The change of call has to be safe in the middle of a file as well. copy_file_range advances from by what it copied and, with a null output offset, advances the new file's own position too. sendfile does both in the same way when it is given the offset pointer. A refusal that comes after some progress therefore resumes at the right byte on both sides, and *done stays the true count. Passing the pointer also leaves the package descriptor's own position alone, which other reads of that descriptor may depend on.

If sendfile is refused too, its error reaches the existing test for zero or less and the function returns false, as it does today. The worst case is one extra failed system call before the buffered path takes over. I leave the check on source and page alignment untouched, since the comment there already says that other data is faster through the buffer.

I considered remembering a refusal in a static flag, so that later files skip the first call. EXDEV depends on the two file systems, though, and an output tree may cross a mount point, so one refusal says little about the next file. A shared flag would also need care if several threads extract at once. One cheap refused call per file is a fair price for keeping no state.

The rest is small. The Linux includes need sys/sendfile.h, and the helpers sit under the same __linux__ condition as their only user, so other systems compile without unused functions. The comment above CopyIntoNewFile and the one at the top of the file should name both calls. No signature changes, so callers only notice that true comes back in more cases.

A test should copy a page-aligned range from one file system to another, finish any remainder with WriteNewFile from *done onwards, and compare the bytes. It should not insist on a true result everywhere, because a kernel or a filter may refuse both calls. Two further checks are useful: an unaligned offset still returns false with *done at 0, and a source shorter than length returns false with *done no larger than what the source held.

@@ -1,6 +1,7 @@
 // The write path on POSIX: *at calls on directory descriptors, openat2 with
 // RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS where the kernel has it, O_NOFOLLOW |
-// O_DIRECTORY everywhere else.
+// O_DIRECTORY everywhere else. On Linux, data on a page boundary of the package goes to
+// a new file inside the kernel: by copy_file_range, or by sendfile where that is refused.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #if defined(__linux__)
+#include <sys/sendfile.h>
 #include <sys/syscall.h>
 #if defined(SYS_openat2)
 #include <linux/openat2.h>
@@ -46,6 +48,34 @@
 #endif
   return openat(parent, name, kFolderFlags);
 }
+
+#if defined(__linux__)
+// The kernel's ways to copy from file to file, in the order they are tried: the first may
+// share extents, the second copies the pages, also between file systems that the first
+// does not take together.
+enum KernelCopy { kCopyRange, kCopySend };
+
+// Copies up to size bytes at *from in source to the position of file, and moves both on
+// by the count returned; -1 with errno set when it failed.
+ssize_t CopyInKernel(KernelCopy way, int source, off_t* from, int file, size_t size) {
+  if (way == kCopySend) return sendfile(file, source, from, size);
+  return copy_file_range(source, from, file, nullptr, size, 0);
+}
+
+// Whether copy_file_range turned the two files down, rather than failed on their data:
+// different file systems (EXDEV), one without support for it (EINVAL, EOPNOTSUPP), an
+// older kernel (ENOSYS) or a filter (EPERM).
+bool CopyRangeRefused(int error) {
+  switch (error) {
+    case EXDEV:
+    case EINVAL:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EPERM: return true;
+    default: return false;
+  }
+}
+#endif
 
 } // namespace
 
@@ -122,16 +152,23 @@
 }
 
 // Only for data on a page boundary, where the kernel moves whole pages (or shares the
-// extents); anything else is faster through the buffer.
+// extents); anything else is faster through the buffer. When copy_file_range refuses the
+// two files, sendfile goes on from where it stopped; any other failure, and one of
+// sendfile, leaves the rest to the buffer, whose calls report what is wrong.
 bool CopyIntoNewFile(OutFile file, int source, uint64_t offset, uint32_t length, uint64_t* done) {
 #if defined(__linux__)
   if (source < 0 || offset % kPageSize != 0) return false;
   off_t from = (off_t)offset;
+  KernelCopy way = kCopyRange;
   while (*done < length) {
     const uint64_t left = length - *done;
-    const ssize_t copied = copy_file_range(source, &from, (int)file, nullptr,
-                                           left < kKernelChunk ? left : kKernelChunk, 0);
+    const size_t size = left < kKernelChunk ? (size_t)left : kKernelChunk;
+    const ssize_t copied = CopyInKernel(way, source, &from, (int)file, size);
     if (copied < 0 && errno == EINTR) continue;
+    if (copied < 0 && way == kCopyRange && CopyRangeRefused(errno)) {
+      way = kCopySend;
+      continue;
+    }
     if (copied <= 0) return false;
     *done += (uint64_t)copied;
   }
